The halo that Glow draws comes out too faint where an icon reaches, or nearly reaches, the edge of its canvas. Alpha that the blur spreads past the edge is thrown away, although part of it should return to the picture as the blur goes on. The halo therefore dims along that side. We want the halo inside the canvas to be the same as if the icon had clear space around it. The returned picture must keep the icon's size, and a halo that never touches the edge must look exactly as it does now.

Glow builds its halo from several box blurs over the icon's alpha: three with radius wide, then narrower ones until thirdsLeft is used up. Each call to BoxBlur works in place on alpha, a plane of exactly w x h cells. The size of that plane is the cause of the problem.

Inside BoxBlur, a read at x + k below 0 or at width and beyond counts as 0. That is right for the first pass, because there is no icon outside the canvas. It is wrong for later passes. After one pass, the true blur has some alpha just outside the canvas, and the next pass should bring part of it back in. The plane has no cells for that alpha, so it is lost, and each further pass loses more.

A small case along one axis shows the size of the loss. Let wide be 1 and thirdsLeft be 6, so that there are three passes of radius 1 and nothing remains for narrower ones. Take a row with a single opaque cell at x = 0. Today the first pass gives 1/3 at x = 0 and x = 1, the second gives 2/9, 2/9 and 1/9, and the third leaves 4/27 at x = 0. With clear space on the left, the same three passes give 7/27 there. The edge cell gets little more than half of its proper alpha. A row that is opaque throughout also suffers: its first cell ends at 13/27 instead of 17/27.

The remedy is to run the blurs on a larger plane and then take the canvas back out of it. The margin has to be known before the first blur runs, but the radii are only worked out as the blurs are applied. I therefore collect the radii in a vector called passes, holding three times wide and then each narrow that fits, and run the blurs once the list is complete. The arithmetic on thirdsLeft stays as it is, so the same radii are applied in the same order.

The margin does not need to be the whole sum of the radii. Alpha that matters starts inside the canvas and must end inside it. If it goes d cells past the edge, it needs at least d cells of travel to get out and d more to return, and the passes together allow only their sum. Half the sum, rounded down, is therefore the furthest distance that can affect the result. Cells near the rim of the padded plane may still be too low, but no remaining pass can carry that error back to the canvas. In the example the sum is 3 and the margin is 1. That single extra cell holds 1/3 and then 2/9, and x = 0 ends at the correct 7/27.

For a larger case, let wide be 4 and thirdsLeft be 72. The three wide passes use 60 and leave 12. Radius 4 would need 20, so narrow drops to 3, which needs exactly 12. The radii 4, 4, 4 and 3 add up to 15, and the margin is 7. A 96 x 96 icon is then blurred on a 110 x 110 plane. That costs some extra time and memory, which seems acceptable in a tool that draws assets.

I considered repeating the edge cell for reads outside the plane, which the clamp in BoxBlur would make easy. That would invent alpha, because an opaque edge would count as continuing forever and the halo would become too strong. Dividing by the number of cells actually inside the plane has a similar fault. Both give a different picture from an icon with clear space around it, and that picture is the one we want.

Returning a larger image from Glow would also preserve the alpha, but callers expect a picture of the icon's size. ButtonPictures.cpp, for instance, passes an icon drawn on a canvas of 48 * scale by 48 * scale. Asking callers to add the space themselves would be worse, since they would need to know the blur radii. Cropping before out is built keeps the step that applies strength and colour on a w x h plane.

What changes for callers is limited to the halo near the edge, which becomes stronger wherever some blurred alpha used to fall off the canvas and should have returned. If no alpha crosses the edge in any pass, the extra cells only add zeros to the sums, and the result is identical. An empty image still works: Cropped returns an empty plane for it.

A test should draw a shape touching one side of a small canvas, and the same shape on a canvas with generous clear space on every side. The Glow of the first should match the corresponding part of the Glow of the second, pixel for pixel. It is worth doing this for a corner as well, because both axes lose alpha there, and at scales 1 and 2. A second test should pin that the output size equals the icon's size.

@@ -1,6 +1,7 @@
 #include "tools/draw_assets/Painting.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace horavia::tools {
@@ -13,6 +14,8 @@
         for (int x = 0; x < width; ++x) {
             double sum = 0;
             for (int k = -r; k <= r; ++k) {
+                // Here and in the vertical blur below, cells past the edge count as 0 and what spreads
+                // there is lost: a plane that is blurred more than once needs a margin (see Padded).
                 const int xx = std::clamp(x + k, 0, width - 1);
                 sum += (x + k < 0 || x + k >= width) ? 0 : plane[static_cast<std::size_t>(y * width + xx)];
             }
@@ -29,6 +32,33 @@
             plane[static_cast<std::size_t>(y * width + x)] = sum / (2 * r + 1);
         }
     }
+}
+
+// A copy of a width x height plane with margin clear cells added on each of its four sides.
+std::vector<double> Padded(const std::vector<double>& plane, int width, int height, int margin) {
+    const int paddedWidth = width + 2 * margin;
+    const int paddedHeight = height + 2 * margin;
+    std::vector<double> padded(static_cast<std::size_t>(paddedWidth * paddedHeight));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            padded[static_cast<std::size_t>((y + margin) * paddedWidth + x + margin)] =
+                plane[static_cast<std::size_t>(y * width + x)];
+        }
+    }
+    return padded;
+}
+
+// The width x height plane in the middle of a padded one: Padded undone, given the same numbers.
+std::vector<double> Cropped(const std::vector<double>& padded, int width, int height, int margin) {
+    const int paddedWidth = width + 2 * margin;
+    std::vector<double> plane(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            plane[static_cast<std::size_t>(y * width + x)] =
+                padded[static_cast<std::size_t>((y + margin) * paddedWidth + x + margin)];
+        }
+    }
+    return plane;
 }
 
 } // namespace
@@ -65,18 +95,25 @@
     while (3 * (wide + 1) * (wide + 2) <= thirdsLeft) {
         ++wide;
     }
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxBlur(alpha, w, h, wide);
-    }
+    std::vector<int> passes(3, wide);
     thirdsLeft -= 3 * wide * (wide + 1);
     for (int narrow = wide; narrow >= 1 && thirdsLeft > 0;) {
         if (narrow * (narrow + 1) <= thirdsLeft) {
-            BoxBlur(alpha, w, h, narrow);
+            passes.push_back(narrow);
             thirdsLeft -= narrow * (narrow + 1);
         } else {
             --narrow;
         }
     }
+    // The passes run with a clear margin around the canvas, so that alpha which one pass carries past
+    // the edge is still there for the next to bring back. The way out and the way back together are at
+    // most the sum of the radii, so nothing further out than half of it can reach the canvas again.
+    const int margin = std::accumulate(passes.begin(), passes.end(), 0) / 2;
+    std::vector<double> padded = Padded(alpha, w, h, margin);
+    for (const int r : passes) {
+        BoxBlur(padded, w + 2 * margin, h + 2 * margin, r);
+    }
+    alpha = Cropped(padded, w, h, margin);
     QImage out(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
